A partly filled image, such as a health bar or timer ring, ends in a hard, stair-stepped cut that jumps a whole pixel at a time as the amount changes. The edge that moves with the amount should look smooth, while complete fills stay complete.

fillMask answers only 1.0 or 0.0. The horizontal and vertical methods compare vUv with amount, and the radial methods compare the angle a with amount * sweep. Each fragment is therefore wholly shown or wholly hidden, so a slanted radial edge turns into stairs and a slowly changing bar stands still until the edge passes the next pixel centre. Take a horizontal fill from the left, 100 pixels wide, with an amount of 0.503. The pixel centred at 50.5 has vUv.x = 0.505 and gets 0, although the fill covers 0.3 of it.

The shader already has cover, which turns a signed distance in pixels into coverage, and vSize, which converts quad coordinates into pixels. For the straight methods the distance is the difference between coordinate and amount, times the width or height. The pixel above then has a distance of 0.2 and gets 0.3. At an amount of 0.5 the neighbouring centres lie exactly half a pixel from the edge, so they still get 1 and 0. I prefer this to fwidth, because the radial angle jumps by a full turn at the start and a derivative would draw a seam there.

For the radial methods I rotate start to the end angle, scale that direction by vSize and measure the distance to its line in pixels. This stays correct in oblong images, where the angles are stretched. A line also runs backwards through the centre, and at a small amount the fragments just before the start lie close to it. The soft edge therefore applies only within a quarter turn of the end angle, and the comparison by angle still decides elsewhere.

An amount of 1 has to return 1.0 early. Otherwise a quad placed at fractional pixels would lose coverage along its border. Callers will notice partial alpha within half a pixel of the moving edge. A test should pin the 0.3 pixel, a crisp cut at 0.5, an untouched full fill, and a square radial360 image at 0.125, where pixels centred on the diagonal edge get about half coverage.

@@ -174,18 +174,19 @@
     return triangle(q, vec2(-0.45, 0.62), vec2(0.62, 0.0), vec2(-0.45, -0.62));
 }
 
-// 1 where the fill shows the fragment.
+// How much of the fragment the fill shows, 0 to 1. The edge that moves with the amount is soft over
+// one pixel; a whole fill has no such edge.
 float fillMask() {
 #ifndef FILLED
     return 1.0;
 #endif
     int method = int(vShape.z + 0.5);
-    if (method == 0) return 1.0;
     float amount = vShape.w;
+    if (method == 0 || amount >= 1.0) return 1.0;
     int origin = int(vFill.x + 0.5);
     bool clockwise = vFill.y > 0.5;
-    if (method == 1) return (origin == 1 ? 1.0 - vUv.x : vUv.x) <= amount ? 1.0 : 0.0;
-    if (method == 2) return (origin == 1 ? 1.0 - vUv.y : vUv.y) <= amount ? 1.0 : 0.0;
+    if (method == 1) return cover(((origin == 1 ? 1.0 - vUv.x : vUv.x) - amount) * vSize.x);
+    if (method == 2) return cover(((origin == 1 ? 1.0 - vUv.y : vUv.y) - amount) * vSize.y);
     vec2 centre;
     vec2 start;
     float sweep;
@@ -214,7 +215,15 @@
     float a = atan(start.x * v.y - start.y * v.x, dot(start, v));
     if (clockwise) a = -a;
     if (a < 0.0) a += 2.0 * PI;
-    return a <= amount * sweep ? 1.0 : 0.0;
+    float end = amount * sweep;
+    // Far from the end angle the angle alone decides: the line through the moving edge also runs on
+    // behind the centre, and at small amounts it passes close to the start.
+    if (abs(a - end) >= 0.5 * PI) return a <= end ? 1.0 : 0.0;
+    // The moving edge's direction and the fragment in pixels; their cross product is the distance.
+    vec2 edge = normalize((cos(end) * start + (clockwise ? -sin(end) : sin(end)) * turnLeft(start)) * vSize);
+    vec2 w = v * vSize;
+    float d = edge.x * w.y - edge.y * w.x;
+    return cover(clockwise ? -d : d);
 }
 
 void main() {
